The main window can be hidden to the tray, and the tray icon is then the way back to it. If the tray host drops the icon while the window is hidden, for example because the panel stops, the program only logs a warning. It keeps running with no window and no icon, and the user has nothing to click. When an icon that was showing goes away, a hidden main window should appear again, without the program asking for keyboard focus. A window that is already visible should be left alone, and a host that never showed the icon should change nothing.

The connection callback in `build_tray` receives two kinds of news: the host shows the icon, or it does not. On `connected == false` it stores the value in `*shown` and calls `unavailable(why)`, which logs that close-to-tray is disabled. That is right for later close requests, because they find `*shown` false and go through normally. It does nothing for a window that is already hidden at that moment.

That state is easy to reach. The close handler hides the window while the host shows the icon, and `toggle_main_window` hides it when the icon is clicked on a visible window. In both cases the icon is the promised way back. If the host then withdraws it, the process lives on with nothing on the desktop that leads to its window. The rule that a close hides the window only while the icon is there protects the moment of closing, but not the time afterwards.

Take `*shown` as true, a main window whose `is_visible()` returns false, and a callback with `connected` false and the reason "host gone". Today `*shown` becomes false, the warning is written, and the window stays hidden. With the new behaviour the same call also sets `*shown` to false and writes the same warning, then finds that the icon was showing before and that the window is not visible, and shows it. If `is_visible()` returns true instead, the outcome is the same as today.

The previous value of `*shown` has to be read before it is overwritten, because it separates two cases that both arrive as false. The header says that the callback also reports false when the host has not shown the icon within the waiting time. In that case the icon has never hidden anything, and a window that is invisible then is probably still starting up or was configured that way. Showing it would interfere with something the tray does not own. So only the transition from shown to not shown triggers the restore, and a second false in a row does nothing beyond the warning.

I considered remembering whether the tray itself hid the window. The close handler could set a variable shared inside `build_tray`, but `toggle_main_window` is a free function that takes only the `App`, so it would need access to that variable through some wider state. Such a record would also have to be cleared whenever something else shows the window. Asking the window for its visibility at the moment the icon goes is simpler and cannot go stale. It also covers a window hidden by other means, which is just as hard to reach once the icon is gone.

The restore should not reuse `bring_forward` as it stands, because that function ends with `set_focus()`. This is right when the user clicked the icon or chose a menu entry. A vanishing tray host is not a request from the user, who may be typing in another program. I therefore split the unminimize and show steps into `reveal`, and let `bring_forward` call it and then set the focus. The order of the three calls stays as it is, so the toggle and navigation behave as before. The window manager may still decide to focus a newly shown window, but the program does not ask for it.

The visibility query can throw, and `toggle_main_window` already treats a failed query as hidden. The same choice suits the restore: calling show on a visible window should be harmless, while skipping a hidden one leaves it lost. Both places now need the same rule, so it moves into `known_visible`, which the toggle uses as well. The minimized query stays where it is, with false as its value on failure. A window that is visible but minimized is left alone on a drop, since it can still be reached through the desktop's own means.

The callback now needs the `App`, which it captures by reference like the menu and icon callbacks. The comment at the top already requires the `App` to outlive the callbacks, so this adds no new lifetime rule. The header states that the connection report arrives on the event-loop thread, and window methods must run on the GTK thread, so no extra dispatch is needed. The main window is looked up by label when the icon goes, so a missing window simply ends the restore.

I also thought about hiding the window again when the host returns, as a restarted panel would. I decide against it: by then the user may be using the window, and making it vanish would be more surprising than leaving it open. The icon's return goes on doing what it does now, which is to set `*shown` and log.

A test with a fake backend should report true, hide the window, report false, and expect it visible with no focus call. Further cases should report false without a prior true and expect a hidden window to stay hidden, and drop the icon while the window is visible and expect no show call. A query that throws during a drop should lead to the window being shown.

@@ -2,8 +2,9 @@
  * Connects the tray's menu and icon to the main window. build_tray hands the backend its
  * callbacks: menu ids go to on_tray_menu_event, which navigates, quits or toggles the window, and
  * icon clicks go to the toggle. The close handler, installed last, hides the window instead of
- * closing it while the host shows the icon and the user's flag is on. The callbacks keep a
- * reference to the App, so it must outlive them.
+ * closing it while the host shows the icon and the user's flag is on. When the host drops an icon
+ * it was showing, a hidden window is shown again, since the icon was the way back to it. The
+ * callbacks keep a reference to the App, so it must outlive them.
  */
 #include "tray/tray.hpp"
 
@@ -48,9 +49,23 @@
   }
 }
 
-void bring_forward(Window& w) {
+// A failed query counts as hidden: showing a window that is already visible does no harm, while
+// passing over a hidden one would leave it lost.
+bool known_visible(const Window& w) {
+  bool visible = false;
+  attempt([&] { visible = w.is_visible(); });
+  return visible;
+}
+
+// Puts the window back on the screen without asking for the keyboard focus.
+void reveal(Window& w) {
   attempt([&] { w.unminimize(); });
   attempt([&] { w.show(); });
+}
+
+// For what the user asked for: the window also takes the focus.
+void bring_forward(Window& w) {
+  reveal(w);
   attempt([&] { w.set_focus(); });
 }
 
@@ -59,10 +74,10 @@
 void toggle_main_window(App& app) {
   Window* w = app.window("main");
   if (!w) return;
-  // If a query throws, its value stays false. A failed visibility query therefore brings the
-  // window forward rather than hiding it.
-  bool visible = false, minimized = false;
-  attempt([&] { visible = w->is_visible(); });
+  // A failed visibility query counts as hidden and therefore brings the window forward rather than
+  // hiding it. If the other query throws, its value stays false.
+  const bool visible = known_visible(*w);
+  bool minimized = false;
   attempt([&] { minimized = w->is_minimized(); });
   if (!visible || minimized) bring_forward(*w);
   else attempt([&] { w->hide(); });
@@ -95,6 +110,15 @@
 
 namespace {
 
+// Without its icon a hidden main window is out of the user's reach, whoever hid it. The host's
+// going is not a request of the user, so the window comes back without asking for the focus.
+void restore_hidden_window(App& app) {
+  Window* w = app.window("main");
+  if (!w || known_visible(*w)) return;
+  reveal(*w);
+  nk::rt::log_info("app_lib::tray", "[tray] the icon is gone, the hidden main window is shown again");
+}
+
 void unavailable(const std::string& why) {
   if (nk::rt::log_enabled(nk::rt::Level::Warn))
     nk::rt::log_warn("app_lib::tray", "[tray] tray icon unavailable, close-to-tray disabled: " + why);
@@ -116,12 +140,20 @@
   if (auto err = backend.decode_icon(icon_png())) return err;
   // A close hides the window only while a host shows the icon that brings it
   // back: a host that owns its name but never shows the icon, or drops it,
-  // leaves the window to close normally.
+  // leaves the window to close normally. A window already hidden when the icon
+  // is dropped is shown again.
   auto shown = std::make_shared<bool>(false);
-  auto on_connection = [shown](bool connected, const std::string& why) {
+  auto on_connection = [&app, shown](bool connected, const std::string& why) {
+    const bool was_shown = *shown;
     *shown = connected;
-    if (!connected) unavailable(why);
-    else nk::rt::log_info("app_lib::tray", "[tray] the tray host shows the icon");
+    if (connected) {
+      nk::rt::log_info("app_lib::tray", "[tray] the tray host shows the icon");
+      return;
+    }
+    unavailable(why);
+    // An icon that never appeared has hidden nothing: a window that is invisible then is so for
+    // another reason and stays as it is.
+    if (was_shown) restore_hidden_window(app);
   };
   if (auto err = backend.build_icon(
           "main", app.context().identity.product_name, [&app](const IconEvent& ev) { on_tray_icon_event(app, ev); },
